When run_piped or run_on_terminal hits its deadline, only the program itself is killed. Helpers it started in its process group keep running, possibly holding ports or files that a later test needs. When a run fails with an exception instead, the descriptors opened so far can stay open in the test process, and a child already started can be left running and unreaped.

An overdue or failed run should release its descriptors, kill the program's process group and reap the program. Statuses, captured output and exception texts must stay as they are, and so must runs that end in time.

Two kinds of resources belong to a run: the descriptors that the parent opens, and the processes that exist because of the child. At present both are released by statements that execute only if control reaches them. I want each of them to have an owner, so that every way out of a run releases what it holds.

The process side shows most clearly at the deadline. When late is true, collect calls kill(pid, SIGKILL), reaps that one process and returns -1. SIGKILL to a single pid says nothing to the processes that the program has started, so they carry on after the test has already been given its result.

Take a piped command whose argv is sh, -c and "sleep 600 & sleep 600", with a deadline of one second. Today the shell is killed after about a second and the status is -1, but both sleep processes live on for the rest of their ten minutes. With the whole group killed, the status is still -1 and the two sleeps end together with the shell. A sleeping process is harmless, but a server holding a port is not: the next test that wants the port would fail for a reason that has nothing to do with it.

Killing the group is possible because the child leads one. run_piped calls setsid in the child before exec_child, and run_on_terminal passes the default OnTerminal to start_on, where own_session is true. In both cases the child's pid is therefore also its process group id, and kill with the negated pid reaches every member of that group, without touching the test process, which is in another one.

There is a small race to respect. Right after fork the child may not have reached setsid yet, and then no group with that number exists and the group kill finds nobody. If that were the only signal, the reap after it could wait for a child that nobody has killed. So I send SIGKILL to the group first and then to the pid itself. The second call is harmless when the first has already worked, because the child has not been reaped and its pid cannot have been given to another process.

The other wait happens after the outputs have been closed, through reap_by. That function already offers whole_group for exactly this purpose, and its default is false. A program that closes its outputs but keeps running until the deadline should be treated like one that is still writing, so I set whole_group there. Otherwise, whether helpers survive would depend on which of the two waits the deadline happens to fall into.

The descriptor side fails earlier in a run. In run_piped the two pipe2 calls stand in one condition. If the first succeeds and the second fails, the runtime_error "pipe" is thrown while both ends in out_pipe stay open. If fork fails, the exception "fork" leaves two pipes and the /dev/null descriptor behind, which is five descriptors. These failures are likeliest when the process is already short of resources, and a leak makes the following tests fail as well.

There is also a window after the child exists. Building the vector of sources allocates memory, and so does appending to the result strings inside collect. If either throws, today's code closes no reading end and nobody waits for the child. This is unlikely, but it is the same defect: the release depends on reaching a particular line. An additional catch block at each such point would repeat the cleanup several times, and the next statement inserted between them could miss it again.

I therefore prefer two small owning classes in the anonymous namespace. Descriptor closes its descriptor in its destructor and can be moved but not copied. Child holds the pid, and unless the child has been waited for, its destructor kills the group and reaps. Pty already works in the same manner, with a destructor that closes the master and a take_master that hands it over, so the idea is familiar in this code. An alternative would be to leave the raw integers and only change the kill call, but that would leave the exception paths as they are.

Inside collect the pair of an int and a string pointer becomes a Source with an owning descriptor. Erasing a source from the vector then closes it, so the explicit close before the erase has to go; keeping both would close the same number twice. Erasing from the middle works through move assignment, which closes the overwritten descriptor first and then takes over the next one. The errno test in the same branch is evaluated before anything is closed, so close cannot disturb it.

Some order has to be kept deliberately. The parent must still release its writing ends before it reads, or the pipes never come to their end, so run_piped resets them right after the fork. The remaining sources must still be closed before the final wait, as they are now; I clear the vector at that point and do not leave it to the end of the function. The Child object is created only in the parent, after the pid == 0 branch, so the forked copy never has an owner of its own that could run a destructor.

What callers see otherwise stays the same. The tests use these runners for the installed program and for a number of helper tools, and they read status, out and err. The exception texts "pipe" and "fork" remain, the sources are still polled with standard output first, and decoded_status still turns the wait status into the number. A program that ends in time and leaves a detached process behind is also treated as before: once the child has been waited for, Child has nothing left to do, and no signal is sent.

One case deserves a closer look. With "echo hi; sleep 600 &" the shell exits at once, but the sleep inherits the pipe and keeps it open, so the run lasts until the deadline, out is "hi\n" and the status is -1. That result does not change. What changes is that the sleep dies too, since the unreaped shell's group still contains it, whereas a kill aimed at the finished shell achieves nothing. A helper that moves itself into a session of its own is beyond the reach of a group kill, and I do not try to chase it.

A test should start a shell that puts a long sleep in the background, print the pid of that sleep, let the deadline pass, and then check that the status is -1 and that the sleep soon no longer runs. It should allow a short delay, since an orphan is reaped by another process, and it should do the same on the terminal. For the descriptors, a test could lower the limit on open files until run_piped throws "pipe", and compare the number of open descriptors before and after. An ordinary short command, with its output and status, should be checked beside them to confirm that normal runs are unaffected.

@@ -3,8 +3,9 @@
  * turns its wait status into one number. Both runners copy the arguments and build the environment
  * before the child exists, then hand their reading ends to collect, which closes them. It reads
  * each source to its end before it reaps, so that a child with much to say is not left blocked on
- * a full pipe. The locale builder uses the piped runner and judges by the file made, not by the
- * status.
+ * a full pipe. Descriptors and child have owners, so that a run that overruns or throws closes
+ * what it opened and kills the child's process group. The locale builder uses the piped runner
+ * and judges by the file made, not by the status.
  */
 #include "support/run_command.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/pty.hpp"
 #include "support/reaper.hpp"
@@ -30,6 +32,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The environment the child gets, built before fork: the child may only exec.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -63,13 +99,51 @@
   return -1;
 }
 
+// Owns a started child that leads a session, and so a process group, of its own. A child not yet
+// waited for at the end of the scope is killed with its group and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the child and whatever it has started in its group, then reaps it.
+  void stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(-pid, SIGKILL);
+    // The group does not exist until the child has come to its setsid, so the child is also
+    // killed by its own number; the reaping would otherwise wait for a child left alive.
+    kill(pid, SIGKILL);
+    testing::reap(pid);
+  }
+
+  // The child's decoded status, or -1 when it had to be killed at the deadline.
+  int wait_until(Clock::time_point deadline) {
+    const pid_t pid = std::exchange(pid_, -1);
+    const std::optional<int> wait_status = testing::reap_by(pid, {.deadline = deadline, .whole_group = true});
+    return wait_status ? decoded_status(*wait_status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A reading end and the text that gathers what comes from it.
+struct Source {
+  Descriptor from;
+  std::string* into;
+};
+
 // Reads each descriptor to its end (EIO too: a pseudo-terminal's master reports it once the
-// child is gone), then reaps the child; all before the deadline, or the child is killed.
-int collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline) {
+// child is gone), then reaps the child; all before the deadline, or the child's group is killed.
+int collect(Child& child, std::vector<Source> sources, Clock::time_point deadline) {
   bool late = false;
   while (!sources.empty() && !late) {
     std::vector<pollfd> fds;
-    for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
+    for (const Source& source : sources) fds.push_back({source.from.get(), POLLIN, 0});
     // Worked out afresh each round, so that neither a signal nor a steady trickle of output can
     // push the deadline back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -93,22 +167,21 @@
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        sources[i].second->append(buffer, static_cast<std::size_t>(got));
+        sources[i].into->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // Erasing the source closes its descriptor.
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
-  for (const auto& source : sources) close(source.first);
+  // Closes what is left before the wait: nobody will read from it any more.
+  sources.clear();
   if (late) {
-    kill(pid, SIGKILL);
-    testing::reap(pid);
+    child.stop();
     return -1;
   }
   // The outputs are closed, so the child is about to end.
-  const std::optional<int> wait_status = testing::reap_by(pid, {deadline});
-  return wait_status ? decoded_status(*wait_status) : -1;
+  return child.wait_until(deadline);
 }
 
 [[noreturn]] void exec_child(std::vector<std::string>& argv, std::vector<std::string>& env) {
@@ -126,29 +199,33 @@
 Result run_piped(const Command& command) {
   std::vector<std::string> argv = command.argv;
   std::vector<std::string> env = environment_with(command.env);
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const auto deadline = Clock::now() + command.deadline;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The copies dup2 makes do not carry the close-on-exec flag, so these three stay open in the
     // program while the pipes' original ends close at exec.
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(null_input.get(), STDIN_FILENO);
+    dup2(out_pipe.writing.get(), STDOUT_FILENO);
+    dup2(err_pipe.writing.get(), STDERR_FILENO);
     // No controlling terminal: whatever the program does, it cannot reach the test's terminal.
     setsid();
     exec_child(argv, env);
   }
-  close(null_fd);
+  Child child(pid);
+  null_input.reset();
   // While the parent held a writing end, its reads would not come to an end of file and the run
   // would last until the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.writing.reset();
+  err_pipe.writing.reset();
   Result result;
-  result.status = collect(pid, {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, deadline);
+  std::vector<Source> sources;
+  sources.push_back(Source{std::move(out_pipe.reading), &result.out});
+  sources.push_back(Source{std::move(err_pipe.reading), &result.err});
+  result.status = collect(child, std::move(sources), deadline);
   return result;
 }
 
@@ -157,11 +234,13 @@
   std::vector<std::string> env = environment_with(command.env);
   testing::Pty pty(80, 25);
   const auto deadline = Clock::now() + command.deadline;
-  const pid_t pid = testing::start_on(pty, {}, [&] { exec_child(argv, env); });
+  Child child(testing::start_on(pty, {}, [&] { exec_child(argv, env); }));
   Result result;
   std::string received;
+  std::vector<Source> sources;
+  sources.push_back(Source{Descriptor(pty.take_master()), &received});
   // collect() closes the master once it has read it to its end.
-  result.status = collect(pid, {{pty.take_master(), &received}}, deadline);
+  result.status = collect(child, std::move(sources), deadline);
   for (const char c : received) {
     if (c != '\r') result.out += c;
   }
